The tool tip tests pin the delays and the road into quick mode, but they say little about how a tip leaves. A press is sent to a shown tip, and nothing checks that the tip went. Moving the pointer away, switching the tip off and dropping it with the view are not tried. A tip painted without its text would also pass the picture test. Please cover these ways of going, delays other than 1000 and 3000, a pause that breaks a row of tips, the painted text, three-line tips and placement on a second monitor. Existing checks must stay.

The tool tip part of these tests drives `CVQToolTipCtrl` through its `OnTimer` handler, so nothing has to wait. `Rest` stores a text with a hot rectangle of 100 by 100 and moves the pointer to (50, 50). The test then calls the handler for `kShowTimer` or `kHideTimer` as if the time had passed. That approach is sound and I keep it. What is thin is the set of things checked around it.

The clearest gap is how a tip goes. The only ending that is verified is the hide timer, in the first test, and even there only `IsShown` is read. The quick-mode test calls `RelayButtonDown` after each tip, but no check follows it. If a press stopped hiding the tip, the loop would carry on: the next `Rest` would ask for another text, and the `ASSERT_TRUE` on `IsShown` would be satisfied by a tip that never left.

The control's contract is wider than that. Its interface says that moving while shown hides the tip, that `Pop` hides it at once, and that `Activate(false)` hides it and stops its delay. The schematic window also has `DropToolTip`, for when the view changes under a resting pointer, and a tip shown or still on its way is then meant to go. All of these are public and need no display, so they fit the present fixture.

I want one statement of what "gone" means. It has two halves: `IsShown` is false and `GetPendingTimer` is 0. The second half matters because `GetPendingTimer` answers `kShowTimer`, `kHideTimer` or 0, and a hidden tip with `kHideTimer` still pending would carry a stale timer into the next text. A helper, `ExpectGone`, holds both checks, and the first test uses it after the hide timer too, which makes that ending stricter than it is now.

The endings then fit a small table: a name and an action for a press, a move to (150, 150), `Pop`, `DropToolTip` and `Activate(false)`. Each round shows a tip, runs the action and expects it gone. I considered one test per ending, but the five bodies would differ in a single call. A `SCOPED_TRACE` with the case's name still tells which ending failed, since a failure inside a shared helper otherwise reports only the helper's own line.

A move inside the hot rectangle needs separate treatment. Going from (50, 50) to (90, 90) must hide the shown tip, but the interface also says that resting in the hot rectangle starts the show delay again. Whether that very move starts a new delay is not something I can settle from the interface, so the test asks only that the tip is hidden and leaves the pending timer open.

Switching off also has to work before anything is shown. After `Rest`, `Activate(false)` should leave no delay, and a move over the hot rectangle to (60, 50) should start none while the tip is off. The next text switches it on again with a full 1000. The same test rests once more and calls `DropToolTip` while the tip is still waiting, which covers the "on its way" half of that function's promise. I leave out a press during the wait, because the interface speaks only of hiding there.

The delays deserve a second pair of values. The tests shown here set `SetDelays(1000, 3000)`, and 1000 and 3000 are also the initial values of `m_initialMs` and `m_displayMs`. So `EXPECT_EQ(1000u, Tip().GetPendingDelay())` would hold even if `SetDelays` did nothing and the defaults applied. With `SetDelays(400, 1500)`, the pending delay has to be 400 while waiting and 1500 once shown, and a control that ignored the setter would answer something else.

In the quick-mode test, the loop checks 1000 for each of three tips but asks `IsQuickMode` only after the third. I add the negative inside the loop and again after the reset timer, where only the delay is read today. Both follow from the delays already expected: a control in quick mode would give 100. The comment that says quick mode is checked only after the third becomes false, so it changes as well. The reset still runs while tip four is waiting, exactly as now.

Two rules about a row of tips remain unpinned. One is that a pause restarts the count, not only that it ends quick mode. The row "one", "two", reset, "three", "four" shows four tips, yet tip five must still wait 1000, and only showing five completes a row of three. If the reset cleared the mode but not the count, quick mode would already be on after "three". The other rule is that quick mode shortens only the wait, so a fourth tip still has 3000 pending for its display.

The picture test samples one frame pixel in column 0 and one ground pixel near the lower right corner. A tip whose paint drew no text at all passes it. I scan the inside, three pixels from each side, and keep the darkest red value. With no text, that value is about the ground's own, probably near 0xEE, so a limit of the ground less 0x40 fails. The ink colour is 0x20, and even with smoothed edges the strokes of the bold first line should fall well below that limit. I do not compare exact bytes, because smoothing varies with the font.

For the measured size, the present checks stop at two lines, where the first is bold and the second regular. A third "Gain" should add one regular line, so the height grows by `lineHeight`. With the example in the comment, where a line takes 20, that is 44 to 64. I keep the tolerance of 1 already used for two lines. The width must not change, and a long second line under a short first one must widen the box.

Placement is tested only on a screen starting at 0, where the right edge and the width are both 1024, so code using the wrong one of the two would pass. On a second monitor from 1024 to 2048, a pointer at x 2000 gives 2000 + 8 + 100 = 2108, past the edge, and the tip belongs at 1948. Using the width would give 924, on the other monitor. I also add 916 and 917 on the first screen: both give 924, the first because it just fits and the second because it is pulled back. I say nothing about the bottom edge, whose rule the interface does not spell out.

Two practical points remain. `ASSERT_TRUE` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the picture test in particular must not go on to read the surface of a tip that never showed. The line-splitting test gains the first line's text and a three-line text with a closing break, which must give exactly three lines. The standard headers for the function table, the minimum and the vectors are included directly, and the comment at the top of the file describes the wider scope.

@@ -1,7 +1,8 @@
 // Hover feedback of the schematic window, headless: the cursor pictures
 // (every id the rules name has one; an unknown id shows the arrow), the
 // cursor over connectors, the status text for the selection, and the tool
-// tip's delays with its quick mode, driven through its timer handler.
+// tip: its delays with its quick mode, driven through its timer handler, the
+// ways it goes before its time, its picture, its size and its place.
 #include "tests/support/WindowTestSupport.h"
 
 #include "catalogue/Symbol.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -212,22 +216,108 @@
         Tip().Show(text, CRect(0, 0, 100, 100));
         Tip().RelayMouseMove(CPoint(50, 50));
     }
+    // Lets the show delay run out as well, so that the tip is on the screen.
+    void ShowTip(const char* text)
+    {
+        Rest(text);
+        Tip().OnTimer(CVQToolTipCtrl::kShowTimer);
+        ASSERT_TRUE(Tip().IsShown()) << text;
+    }
+    // Shows the texts one after another, each ended by a press, without a pause between them.
+    void ShowRow(const std::vector<const char*>& texts)
+    {
+        for (const char* text : texts)
+        {
+            ASSERT_NO_FATAL_FAILURE(ShowTip(text));
+            Tip().RelayButtonDown();
+        }
+    }
+    // The delay that runs now: its timer and the time it was started for.
+    void ExpectDelay(TimerId id, unsigned ms)
+    {
+        EXPECT_EQ(id, Tip().GetPendingTimer());
+        EXPECT_EQ(ms, Tip().GetPendingDelay());
+    }
+    // Hidden, with neither the show delay nor the hide delay left running.
+    void ExpectGone()
+    {
+        EXPECT_FALSE(Tip().IsShown());
+        EXPECT_EQ(TimerId(0), Tip().GetPendingTimer());
+    }
 };
 
 TEST_F(ToolTipTest, ShowsAfterTheInitialDelayAndHidesAfterTheDisplayTime)
 {
     Tip().SetDelays(1000, 3000);
     Rest("tip");
-    EXPECT_EQ(CVQToolTipCtrl::kShowTimer, Tip().GetPendingTimer());
-    EXPECT_EQ(1000u, Tip().GetPendingDelay());
+    EXPECT_FALSE(Tip().IsShown()) << "the delay has only just started";
+    ExpectDelay(CVQToolTipCtrl::kShowTimer, 1000);
     // Calling the handler directly stands in for the elapsed second; showing the tip then leaves
     // the hide timer pending with the second delay.
     Tip().OnTimer(CVQToolTipCtrl::kShowTimer);
     EXPECT_TRUE(Tip().IsShown());
-    EXPECT_EQ(CVQToolTipCtrl::kHideTimer, Tip().GetPendingTimer());
-    EXPECT_EQ(3000u, Tip().GetPendingDelay());
+    ExpectDelay(CVQToolTipCtrl::kHideTimer, 3000);
     Tip().OnTimer(CVQToolTipCtrl::kHideTimer);
+    ExpectGone();
+}
+
+TEST_F(ToolTipTest, BothDelaysAreTheOnesThatWereSet)
+{
+    // 1000 and 3000 are also the control's initial values, so other numbers are needed to see that
+    // the set ones are used.
+    Tip().SetDelays(400, 1500);
+    Rest("tip");
+    ExpectDelay(CVQToolTipCtrl::kShowTimer, 400);
+    Tip().OnTimer(CVQToolTipCtrl::kShowTimer);
+    ExpectDelay(CVQToolTipCtrl::kHideTimer, 1500);
+}
+
+TEST_F(ToolTipTest, AShownTipGoesBeforeItsTime)
+{
+    Tip().SetDelays(1000, 3000);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        { "a button press", [this] { Tip().RelayButtonDown(); } },
+        { "a move out of the hot rectangle", [this] { Tip().RelayMouseMove(CPoint(150, 150)); } },
+        { "a pop", [this] { Tip().Pop(); } },
+        { "another view under the pointer", [this] { h.Wnd().DropToolTip(); } },
+        { "switching the tip off", [this] { Tip().Activate(false); } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ShowTip(c.what));
+        c.act();
+        ExpectGone();
+    }
+    // A move that stays in the hot rectangle hides the tip too. It may start the next delay, so
+    // the pending timer is left open here.
+    ASSERT_NO_FATAL_FAILURE(ShowTip("a move inside the hot rectangle"));
+    Tip().RelayMouseMove(CPoint(90, 90));
     EXPECT_FALSE(Tip().IsShown());
+}
+
+TEST_F(ToolTipTest, AWaitingTipIsStoppedBySwitchingOffAndByAnotherView)
+{
+    Tip().SetDelays(1000, 3000);
+    Rest("tip");
+    EXPECT_TRUE(Tip().IsActive());
+    Tip().Activate(false);
+    EXPECT_FALSE(Tip().IsActive());
+    ExpectGone();
+    // While the tip is off, a move over the hot rectangle starts nothing.
+    Tip().RelayMouseMove(CPoint(60, 50));
+    ExpectGone();
+    // The next text switches it on again.
+    Rest("again");
+    EXPECT_TRUE(Tip().IsActive());
+    ExpectDelay(CVQToolTipCtrl::kShowTimer, 1000);
+    h.Wnd().DropToolTip();
+    ExpectGone();
 }
 
 TEST_F(ToolTipTest, TheFourthTipInARowShowsAfterAHundredMilliseconds)
@@ -235,31 +325,57 @@
     Tip().SetDelays(1000, 3000);
     const char* texts[] = { "one", "two", "three" };
     // The reset timer's handler is not run between rounds, so the three tips count as one row.
-    // Each still waits the full 1000, and quick mode is checked only after the third.
+    // Each still waits the full 1000, and quick mode is off until the third has shown.
     for (const char* text : texts)
     {
+        SCOPED_TRACE(text);
         Rest(text);
-        EXPECT_EQ(1000u, Tip().GetPendingDelay()) << text;
+        EXPECT_FALSE(Tip().IsQuickMode());
+        ExpectDelay(CVQToolTipCtrl::kShowTimer, 1000);
         Tip().OnTimer(CVQToolTipCtrl::kShowTimer);
-        ASSERT_TRUE(Tip().IsShown()) << text;
+        ASSERT_TRUE(Tip().IsShown());
         Tip().RelayButtonDown();
     }
     EXPECT_TRUE(Tip().IsQuickMode());
     Rest("four");
-    EXPECT_EQ(100u, Tip().GetPendingDelay());
+    ExpectDelay(CVQToolTipCtrl::kShowTimer, 100);
     // A pause that lets the reset timer run ends quick mode.
     Tip().OnTimer(CVQToolTipCtrl::kResetTimer);
+    EXPECT_FALSE(Tip().IsQuickMode());
     // Tip four was waiting only 100; after the reset the full delay applies again.
     Rest("five");
-    EXPECT_EQ(1000u, Tip().GetPendingDelay());
+    ExpectDelay(CVQToolTipCtrl::kShowTimer, 1000);
+}
+
+TEST_F(ToolTipTest, QuickModeShortensTheWaitButNotTheDisplayTime)
+{
+    Tip().SetDelays(1000, 3000);
+    ASSERT_NO_FATAL_FAILURE(ShowRow({ "one", "two", "three" }));
+    ASSERT_TRUE(Tip().IsQuickMode());
+    ASSERT_NO_FATAL_FAILURE(ShowTip("four"));
+    ExpectDelay(CVQToolTipCtrl::kHideTimer, 3000);
+}
+
+TEST_F(ToolTipTest, APauseAfterTwoTipsStartsTheRowAgain)
+{
+    Tip().SetDelays(1000, 3000);
+    ASSERT_NO_FATAL_FAILURE(ShowRow({ "one", "two" }));
+    Tip().OnTimer(CVQToolTipCtrl::kResetTimer);
+    // Four tips have shown after this row, but only two of them since the pause.
+    ASSERT_NO_FATAL_FAILURE(ShowRow({ "three", "four" }));
+    EXPECT_FALSE(Tip().IsQuickMode());
+    Rest("five");
+    ExpectDelay(CVQToolTipCtrl::kShowTimer, 1000);
+    // Showing five makes it three in a row.
+    Tip().OnTimer(CVQToolTipCtrl::kShowTimer);
+    Tip().RelayButtonDown();
+    EXPECT_TRUE(Tip().IsQuickMode());
 }
 
 TEST_F(ToolTipTest, TheTipTakesItsMeasuredSizeAndPaintsAPaleGroundInsideADarkFrame)
 {
     Tip().SetDelays(1000, 3000);
-    Rest("Name\nwhat it does");
-    Tip().OnTimer(CVQToolTipCtrl::kShowTimer);
-    ASSERT_TRUE(Tip().IsShown());
+    ASSERT_NO_FATAL_FAILURE(ShowTip("Name\nwhat it does"));
     CWnd& tip = Tip().GetWindow();
     const CRect size = CVQToolTipCtrl::MeasureText(CVQToolTipCtrl::SplitLines("Name\nwhat it does"));
     EXPECT_EQ(size.Width(), tip.GetClientRect().Width());
@@ -279,6 +395,17 @@
     EXPECT_GT(ground.GetR(), 0xC0);
     EXPECT_GT(ground.GetB(), ground.GetR() - 0x40);
     EXPECT_LT(ground.GetB(), ground.GetR());
+    // A tip painted without its text would pass everything above, so some pixel well inside the
+    // frame has to be clearly darker than the ground.
+    int darkest = ground.GetR();
+    for (int y = 3; y < size.Height() - 3; ++y)
+        for (int x = 3; x < size.Width() - 3; ++x)
+        {
+            gfx::Color pixel;
+            pSurface->GetPixel(x, y, &pixel);
+            darkest = std::min(darkest, int(pixel.GetR()));
+        }
+    EXPECT_LT(darkest, ground.GetR() - 0x40) << "no text was drawn";
 }
 
 TEST(ToolTipMeasureTest, SeveralLinesStackWithTheFirstBoldAndOneLineIsRegular)
@@ -300,6 +427,13 @@
     // slightly.
     EXPECT_GT(lineHeight, 10);
     EXPECT_NEAR(2 * lineHeight + 4, two.Height(), 1);
+    // A third line is regular like the second: it adds one line's height and no width.
+    const CRect three = CVQToolTipCtrl::MeasureText({ "Gain", "Gain", "Gain" });
+    EXPECT_NEAR(two.Height() + lineHeight, three.Height(), 1);
+    EXPECT_EQ(two.Width(), three.Width());
+    // The widest line decides, also when it is not the first.
+    const CRect longSecond = CVQToolTipCtrl::MeasureText({ "Gain", "Gain Gain Gain" });
+    EXPECT_GT(longSecond.Width(), two.Width());
     // No lines at all still give the fixed 12 pixels of width and the closing 4 of height.
     EXPECT_TRUE(CVQToolTipCtrl::MeasureText({}).Width() == 12 && CVQToolTipCtrl::MeasureText({}).Height() == 4);
 }
@@ -313,6 +447,14 @@
     // Here 1000 + 8 + 100 = 1108 would pass the right edge at 1024, so x is pulled back to 1024 -
     // 100 = 924 and y stays as it was.
     EXPECT_EQ(CPoint(924, 324), CVQToolTipCtrl::PlaceBeside(CPoint(1000, 300), size, screen));
+    // 916 + 8 + 100 = 1024 just fits; from one pixel further right the tip is pulled back to the
+    // same place.
+    EXPECT_EQ(CPoint(924, 324), CVQToolTipCtrl::PlaceBeside(CPoint(916, 300), size, screen));
+    EXPECT_EQ(CPoint(924, 324), CVQToolTipCtrl::PlaceBeside(CPoint(917, 300), size, screen));
+    // On a second monitor the right edge is 2048 while the width is still 1024: the edge counts.
+    const CRect second(1024, 0, 2048, 768);
+    EXPECT_EQ(CPoint(1108, 324), CVQToolTipCtrl::PlaceBeside(CPoint(1100, 300), size, second));
+    EXPECT_EQ(CPoint(1948, 324), CVQToolTipCtrl::PlaceBeside(CPoint(2000, 300), size, second));
 }
 
 TEST(ToolTipLinesTest, LinesSplitAtLineBreaksWithoutATrailingEmptyOne)
@@ -322,6 +464,13 @@
     EXPECT_EQ(1u, CVQToolTipCtrl::SplitLines("a\n").size());
     const std::vector<CString> lines = CVQToolTipCtrl::SplitLines("Name\nwhat it does");
     ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(CString("Name"), lines[0]);
     EXPECT_EQ(CString("what it does"), lines[1]);
-}
-}
+    // The closing break adds no line after several either.
+    const std::vector<CString> three = CVQToolTipCtrl::SplitLines("one\ntwo\nthree\n");
+    ASSERT_EQ(3u, three.size());
+    EXPECT_EQ(CString("one"), three[0]);
+    EXPECT_EQ(CString("two"), three[1]);
+    EXPECT_EQ(CString("three"), three[2]);
+}
+}
